Saving a report as PDF can destroy a file the user still needs. When the report cannot be completed, the error is shown, but the unfinished PDF still replaces the file of that name. The PDF can also be written over the open document itself. And once "Drucken..." has been used for a PDF, it goes on proposing that file name after another document is opened. A PDF should be written only when the report is complete, the open document should be refused as target with a German message, and "Drucken..." should propose a PDF named after the document now open, even if another name was typed last time.

I start with writeReportPdf, because its comment promises that no half file is left behind. That holds for a full disk or a missing folder, since the bytes are collected in a QBuffer and go to disk through WriteFileSafely. It does not hold when the report itself fails. The function calls printReport, which shows the failure and returns void, so writeReportPdf never learns of it and goes straight on to WriteFileSafely.

PrintReport is documented to return the German message of a failure while the pages printed so far stay. On real paper that is unavoidable. For a PDF in memory it means that the buffer may hold only part of the report, and that part is then written safely over a complete file from an earlier run. The user sees one error box and has no hint that the old PDF is gone.

The second way to lose a file is the target name. writeReportPdf hands path to WriteFileSafely without comparing it to fileName_. The save dialog adds its suffix only to a name typed without an extension, so a user who picks the document itself gets, after confirming the replacement, a PDF where the model used to be. No report is worth that, and the program knows exactly which document is open.

The third way is the proposal in Drucken1Click. The printer object is kept between uses, and its output file name is kept with it. The present condition renews the name only when availablePrinterNames is empty. On a computer with a printer installed, a user who once chose PDF output in the dialog therefore keeps that old name, although the comment there says the proposal must not be the last document's.

An example shows this. One printer is installed, the kept printer is set to PDF with /kurs/teich.pdf, and /kurs/wald.prg is now open. Under the present lines the list of printers is not empty, the condition is false, and the dialog starts with /kurs/teich.pdf. With the new condition the PDF format alone is enough, and setOutputFileName receives /kurs/wald.pdf.

I considered proposing the name on every call, which would be simpler. But QPrinter switches to PDF output when it is given a file name ending in .pdf, so a user who prints on paper would find the dialog turned to PDF each time. The condition therefore has to be that the printer already writes PDF or that there is no printer at all. The check that fileName_ is not empty stays, because an empty name would give a proposal consisting of the suffix alone.

This has one visible consequence. Someone who prints the same document to PDF twice, and typed a name of their own the first time, gets the name beside the document again the second time. Keeping the typed name would mean remembering which document it belonged to, and the window has no member for that. The branch without printers already proposes afresh on every call, so both situations now follow one rule.

For the failure I need the outcome of the report before deciding about the file. The obvious step is to let printReport return a bool, but it is declared in the window's header as void, and this work should stay within the one source file. Instead I put the run itself into a local function, RunReport, which returns what PrintReport returns. printReport shows that message for paper as it does today, and the PDF code can look at it first.

RunReport also takes over the wait cursor. Its scope must end before an error box appears, and a function that returns the message gives this without an extra block. The remark about the selected simulation moves along with the dereference: askReport yields no request without a selected simulation, so the pointer is valid there.

MakeReportPdf then builds the PDF and returns a ReportPdf with the bytes and an optional failure. I keep the inner block around the QBuffer and the QPdfWriter, so that both are destroyed before the bytes are handed out. Returning from inside the block would leave it to the compiler whether the byte array is moved out while the writer is still alive. Resolution, page layout and title are set as before, so a report that succeeds should give the same PDF.

In writeReportPdf the order matters. The comparison with the open document comes first, because laying out a report can ask whether a chart that is too large should be shrunk, and nobody should answer that for a PDF that will be refused anyway. Next the report is made, and a failure shows its message and returns. Only a complete report reaches WriteFileSafely, whose own error is still shown when writing fails.

The comparison has to be about files and not strings. "/kurs/teich.prg" and "/kurs/../kurs/teich.prg" are the same file, and WriteFileSafely writes through a symbolic link to the file behind it. So SameFile compares canonicalFilePath of both names. That function returns an empty string for a file that does not exist, so two missing files would look equal; for that reason an empty result for the target counts as different. A new PDF name is thus accepted even while the document has never been saved.

With /kurs/teich.prg open and the same path as target, the present lines write the PDF bytes over it. The new lines show PdfOverDocumentText and leave the document alone. With /kurs/teich.pdf as target and a report that fails on its third page, the present lines show the message and then replace the old PDF with whatever the buffer holds, while the new ones show the message and stop. In both commands the user has to start again after a refusal, which seems acceptable for such a rare choice.

Both commands build the proposal from the base name and ".pdf", so I give them one helper, ProposedPdf, which takes the folder; "Als PDF speichern" keeps lastDirectory_ and gets the same path as now. A test should save a document, offer its own path as PDF target, and check that the message appears and the document's bytes are unchanged, once directly and once through a symbolic link. Another should check that a new name still yields a PDF. The failing report is harder to provoke, since the buffer hardly ever refuses data, so that case probably needs a PrintReport that can be made to fail.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -10,6 +11,8 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/Cursors.h"
 #include "app/QVMain.h"
@@ -26,11 +29,57 @@
 
 constexpr const char* NoPrinterText =
     "Es ist kein Drucker eingerichtet. W\xE4hlen Sie \x84In PDF-Datei drucken\x93 und einen Dateinamen.";
-// Resolution that writeReportPdf gives the PDF writer, in dots per inch.
+constexpr const char* PdfOverDocumentText =
+    "Unter diesem Namen ist das ge\xF6" "ffnete Dokument gespeichert. W\xE4hlen Sie f\xFCr die PDF-Datei einen anderen.";
+// Resolution that MakeReportPdf gives the PDF writer, in dots per inch.
 constexpr int PdfDpi = 600;
 
 // completeBaseName drops only the last suffix, so "kurs.v2.qv" gives "kurs.v2".
 QString BaseName(const QString& fileName) { return QFileInfo(fileName).completeBaseName(); }
+
+// The PDF file proposed for a document: named after it, in the given folder.
+QString ProposedPdf(const QDir& folder, const QString& fileName) {
+    return folder.filePath(BaseName(fileName) + QStringLiteral(".pdf"));
+}
+
+// True when both names lead to the same existing file, also through symbolic links. A file that
+// does not exist has no canonical path and equals nothing.
+bool SameFile(const QString& target, const QString& other) {
+    const QString canonical = QFileInfo(target).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Prints the report under the wait cursor and returns the message of a failure. The normal cursor
+// is back when this returns, so the caller can show that message at once.
+std::optional<std::string> RunReport(TDocument& document, const ReportRequest& request, QPagedPaintDevice& device) {
+    WaitCursor wait;
+    // Callers reach this only after askReport, which returns nothing without a selected
+    // simulation, so the pointer is not null here.
+    return PrintReport(document, *document.SelectedSimulation(), request, device);
+}
+
+// A report made as PDF in memory. With a Failure the bytes are incomplete and must not be used.
+struct ReportPdf {
+    QByteArray Bytes;
+    std::optional<std::string> Failure;
+};
+
+ReportPdf MakeReportPdf(TDocument& document, const ReportRequest& request, const QString& title,
+                        const QPageLayout& layout) {
+    ReportPdf report;
+    {
+        // The buffer and writer live in this inner scope and are destroyed before the bytes are
+        // handed out.
+        QBuffer buffer(&report.Bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
+        pdf.setResolution(PdfDpi);
+        pdf.setPageLayout(layout);
+        pdf.setTitle(title);
+        report.Failure = RunReport(document, request, pdf);
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -79,35 +128,28 @@
 }
 
 void TMain::printReport(const ReportRequest& request, QPagedPaintDevice& device) {
-    std::optional<std::string> failure;
-    {
-        // WaitCursor's scope ends before any error box, so the normal cursor is back when the
-        // message shows.
-        WaitCursor wait;
-        // Callers reach this only after askReport, which returns nothing without a selected
-        // simulation, so the pointer is not null here.
-        failure = PrintReport(document_, *document_.SelectedSimulation(), request, device);
-    }
+    const std::optional<std::string> failure = RunReport(document_, request, device);
     if (failure) ShowMessage(this, MessageKind::Error, *failure);
 }
 
 // The PDF is made in memory and written whole, so a full disk or a missing
-// folder leaves no half file behind and gets the program's own message.
+// folder leaves no half file behind and gets the program's own message. A
+// report that could not be completed is not written at all, and the open
+// document is refused as target: the file already there stays as it was.
 void TMain::writeReportPdf(const ReportRequest& request, const QString& path, const QPageLayout& layout) {
-    QByteArray bytes;
-    {
-        // The buffer and writer live in this inner scope and are destroyed before the bytes go to
-        // disk.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(PdfDpi);
-        pdf.setPageLayout(layout);
-        pdf.setTitle(QStringLiteral("Quorvel Programm: ") + QFileInfo(fileName_).fileName());
-        printReport(request, pdf);
+    // Checked before the report is made, which may ask the user about a chart that is too large.
+    if (SameFile(path, fileName_)) {
+        ShowMessage(this, MessageKind::Error, std::string(PdfOverDocumentText));
+        return;
+    }
+    const QString title = QStringLiteral("Quorvel Programm: ") + QFileInfo(fileName_).fileName();
+    const ReportPdf report = MakeReportPdf(document_, request, title, layout);
+    if (report.Failure) {
+        ShowMessage(this, MessageKind::Error, *report.Failure);
+        return;
     }
     std::string error;
-    if (!WriteFileSafely(path.toStdString(), ByteSpan(bytes), error))
+    if (!WriteFileSafely(path.toStdString(), ByteSpan(report.Bytes), error))
         ShowMessage(this, MessageKind::Error, error);
 }
 
@@ -115,10 +157,14 @@
     auto request = askReport();
     if (!request) return;
     QPrinter& paper = printer();
-    // Without any printer the dialog can only write a PDF; it is proposed
-    // beside the document now open (not the home folder, nor the last one's).
-    if (QPrinterInfo::availablePrinterNames().isEmpty() && !fileName_.isEmpty())
-        paper.setOutputFileName(QFileInfo(fileName_).dir().filePath(BaseName(fileName_) + QStringLiteral(".pdf")));
+    // Without any printer the dialog can only write a PDF, and the kept printer still writes one
+    // when that was chosen last time. The file is then proposed beside the document now open (not
+    // the home folder, nor the last one's). A paper printer gets no file name, because a name
+    // ending in ".pdf" would switch it to PDF output.
+    const bool writesPdf =
+        paper.outputFormat() == QPrinter::PdfFormat || QPrinterInfo::availablePrinterNames().isEmpty();
+    if (writesPdf && !fileName_.isEmpty())
+        paper.setOutputFileName(ProposedPdf(QFileInfo(fileName_).dir(), fileName_));
     QPrintDialog dialog(&paper, this);
     if (dialog.exec() != QDialog::Accepted) return;
     // PDF output from the print dialog is not painted onto the printer; it takes the same
@@ -149,7 +195,7 @@
     auto request = askReport();
     if (!request) return;
     // The proposal is placed in lastDirectory_, named after the document, for example "teich.pdf".
-    const QString proposed = QFileInfo(QDir(lastDirectory_), BaseName(fileName_) + QStringLiteral(".pdf")).filePath();
+    const QString proposed = ProposedPdf(QDir(lastDirectory_), fileName_);
     const QString path = ChooseFile(this, FileChoice::Save, QStringLiteral("Als PDF speichern"), proposed,
                                     QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("pdf"));
     // An empty path means the file dialog was cancelled.
